The runner tests can misjudge a child that ends on its own before they send SIGTERM. A local service that answers and then quits with code 0 passes the shutdown check, although the signal did nothing. When the engine has already ended, the test fails but loses its real exit status, and SIGTERM goes to a process id that no longer belongs to the child. Both tests should require the child to be alive just before the signal and judge it by its real wait status. When an exit check fails, including the run command's refusals, the message should say how the child ended.

Two tests end their child with `stop(SIGTERM)` and then check that the wait status means a normal exit with code 0. That check should prove that the program handles SIGTERM. It proves this only if the child is still alive when the signal is sent, and the two tests treat that condition differently, each with its own weakness.

The local service test does not look at all. Suppose the service answers `/plans` and then leaves its main loop with code 0. It is then a zombie, since nobody has waited for it. `kill` on a zombie succeeds without effect, and the wait inside `stop` returns status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and the comment saying that it passes only if the service handles SIGTERM is false for this case.

The engine test does look, but it calls `::waitpid` with `WNOHANG` directly, and that call reaps a child that has ended. Take an engine that prints "sing-box started" and then exits with 1. The direct call returns the child's pid instead of 0, so that expectation fails, and the real status, 256, lands in the local `status`. The next statement calls `run.stop(SIGTERM)`, which signals a pid that has already been given back to the system and could by now belong to another process. The second wait inside `SpawnedChild` has no child to find, so it leaves its own status at 0. The last check then sees a clean exit, and the failure output never mentions code 1.

`SpawnedChild` has a `running()` method, which would at least keep its own bookkeeping right. It also reaps an ended child, however, and it discards the status. After it returns false, `stop` would still signal the old pid and report 0, so I would need an early return at every use and could not say how the child ended. Changing the class is not needed either, because the system offers a way to look without consuming anything.

That way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOWAIT` an ended child stays waitable, so its pid stays reserved and `stop` later collects the true status. With `WNOHANG` and a child that has not ended, `si_pid` is 0, so I zero the `siginfo_t` and compare that field. If `waitid` itself fails, I count the child as ended, since a child that cannot be waited for must not pass as alive. I put this in `hasEnded` and let `expectCleanStop` do the whole sequence for both tests: expect that the child is alive, send SIGTERM, then check the status.

With the engine that exits with 1, `hasEnded` is true and its expectation fails. `stop` then sends SIGTERM to a zombie that is still ours, which is harmless, and returns 256, so the second expectation fails too and says "exited with 1". With the service that quits early with code 0, the status check still passes on its own, but the expectation before it now fails. A healthy child gives `si_pid` 0, then exits with 0 after the signal, and passes as it does today. Both expectations are non-fatal, so the loop over the engine configurations still reaches its second case.

A small window remains between the look and the signal. A child that quits with code 0 exactly there still looks clean, and no check from outside can close that window completely. A child that crashes there is caught, because its real status is collected. An engine that has printed FATAL but not yet exited may still count as alive, but the existing check for "sing-box started" has already failed that case.

The refusal test uses `finish`, so it has no liveness problem, but its exit check has the same poor message: it prints the output and not the code that came back. I let it use `describeStatus` as well, so that a script ending with 1 where 2 is expected says so directly. The expected codes stay as they are. These are tests themselves, so what matters is that healthy programs keep passing, and that a child which exits early fails with its own exit code in the message.

@@ -78,6 +78,34 @@
   fs::path path_;
 };
 
+// How the child ended, by its wait status; for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child has ended, without reaping it. WNOWAIT leaves an ended child waitable, so its
+// pid stays reserved and SpawnedChild can still collect the real wait status.
+bool hasEnded(const SpawnedChild& child) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags) != 0) return true;
+  // With WNOHANG a si_pid of 0 means the child exists and has not ended.
+  return info.si_pid != 0;
+}
+
+// Expects the child to be alive, then to end with 0 on SIGTERM. Without the first check a child
+// that had already quit with 0 would look as if it had handled the signal.
+void expectCleanStop(SpawnedChild& child, const std::string& name) {
+  EXPECT_FALSE(hasEnded(child)) << name << ": ended before SIGTERM\n" << child.output();
+  // WIFEXITED is false for a process the signal itself killed, so a program that does not handle
+  // SIGTERM fails here.
+  const int status = child.stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << ": " << describeStatus(status) << "\n" << child.output();
+}
+
 TEST(RunPieces, LocalServiceStartsAndAnswers) {
 #ifndef TARLIX_LOCAL_SERVICE_PROGRAM
   GTEST_SKIP() << "the local service is not part of this source tree yet";
@@ -98,10 +126,7 @@
   // prefix test.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
-  // WIFEXITED is false for a process the signal itself killed, so the check below passes only if
-  // the service handles SIGTERM and exits with 0.
-  const int status = service.stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << service.output();
+  expectCleanStop(service, "local service");
   EXPECT_TRUE(fs::exists(dir.path() / "service.sqlite"));
 #endif
 }
@@ -139,11 +164,7 @@
     ASSERT_TRUE(run.waitFor(std::regex("sing-box started|FATAL"))) << c.name << "\n" << run.output();
     // The wait above ends on either word, so this tells a start from a refusal.
     EXPECT_NE(run.output().find("sing-box started"), std::string::npos) << c.name << "\n" << run.output();
-    int status = 0;
-    // With WNOHANG a result of 0 means the child exists and has not ended.
-    EXPECT_EQ(::waitpid(run.pid(), &status, WNOHANG), 0) << c.name << "\n" << run.output();
-    status = run.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << "\n" << run.output();
+    expectCleanStop(run, c.name);
   }
 }
 
@@ -205,7 +226,8 @@
     // finish reads to the end of the output before reaping, so the checks for absent text below
     // see everything the script printed.
     const int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.name << "\n" << run.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
+        << c.name << ": " << describeStatus(status) << "\n" << run.output();
     EXPECT_NE(run.output().find(c.says), std::string::npos) << c.name << "\n" << run.output();
     EXPECT_EQ(run.output().find("[deps]"), std::string::npos) << c.name << "\n" << run.output();
     EXPECT_EQ(run.output().find("CMake"), std::string::npos) << c.name << "\n" << run.output();
